Switching the ruler off goes back to the live window, and the live refresh is started whether or not the live records could be read. If that read fails while a history page is on the chart, live samples can be added on top of old records, and the operator sees a curve that never happened. When the live window cannot be loaded, the chart should keep what it showed before the ruler was switched off, and a history page should stay without live refresh. A successful return to live should work as it does today.

switchRulerOff sets the green mark, clears rulerOn, calls playback_.loadLiveWindow() and then sets playback_.liveRefreshRunning to true. loadLiveWindow returns a LoadResult whose queryOk tells whether the query worked, but the present code drops that result. A failed load is therefore treated exactly like a successful one, and the refresh is declared running over whatever the buffers hold at that moment.

That matters most on a history page. The refresh appends live samples after the newest slot, so it belongs only on the live window. A failure is not far-fetched either: the history connection waits only 250 ms for another connection's lock before a statement fails, because its callers run on the user-interface thread. One badly timed lock is enough to leave an old page on the chart, or a partly changed one, with the refresh flag on.

HistoryPlayback already has a rule for this situation when paging fails: everything goes back to what it was before the load. It exposes view() and restore() publicly, so the navigator can apply the same rule to the ruler. I take a view before the load and restore it when queryOk is false. Restoring the whole view is better than only leaving the flag alone, because loadLiveWindow reads the newest record number before it loads the records. If the first read works and the second fails, the window could count pages from a new latestId while the chart still shows the old page. I expect the view to cover the window and the buffers, since it is described as everything paging changes, but that still has to be checked in its definition.

The refresh flag needs its own decision after a failure. I cannot use pageCount alone, because switching the ruler off keeps pageCount even when the live window has come back. With pageCount at 3, the chart may show page 3 or the live window. The distinguishing sign is liveRefreshRunning, which is false on a page and true once the live window has returned. So a history page is on the chart when pageCount is above 0 and liveRefreshRunning is false. Both have to be read before the load, since the load or the restore may touch them.

Take pageCount 3, liveRefreshRunning false and a live load that fails. Under the present lines the flag ends up true although no live window was loaded. Under the new lines historyPageShown gives true, the view is restored, returnToLiveWindow gives false, and the flag stays false. The panel passes the navigator's refresh state on through liveRefreshWanted, so its timer should stay off without any change there. pageCount is still 3, so F6 remains available for stepping towards the present.

Now take pageCount 0 with the same failure. historyPageShown gives false, so the flag is true afterwards, as it is today, and the samples already on the chart are put back for the refresh to continue from. With pageCount 3 but the live window already back, the flag was true before the load, and it is true afterwards as well. When the load succeeds, returnToLiveWindow returns true at once and never restores anything, even if the query found no records: an empty live window is a valid answer, not a failure.

I considered having switchRulerOff report the failure to its caller, but it is declared void, and the panel calls it as a plain statement. The page staying on the chart is the visible result, and the operator can switch the ruler on and off again to retry. The mark and rulerOn still change before the load, so a failed read never leaves the ruler stuck on.

A test should load a history page, make the live query fail, switch the ruler off, and then expect the same dates and values in the buffers, the same window and pageCount, and liveRefreshRunning false. A second case should fail the load from live mode and expect the refresh to be running. A third should let the load succeed from a history page and expect the live window with the refresh on, so that the normal path stays pinned down too.

@@ -1,9 +1,11 @@
 #include "trend/ChartNavigator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/DateValue.h"
 #include "trend/TrendBuffers.h"
+#include "trend/TrendLoad.h"
 #include "core/WholeNumber.h"
 #include "trend/ZoomGeometry.h"
 
@@ -17,6 +19,32 @@
 int slotWithin(double slot)
 {
     return std::clamp(static_cast<int>(roundHalfEven(slot)), 0, TrendBuffers::kSlots - 1);
+}
+
+// Whether the chart shows a page of the past. The page count alone does not
+// tell: it is kept when the ruler brings back the live window, and then the
+// live refresh runs with pages still counted.
+bool historyPageShown(const HistoryPlayback& playback)
+{
+    return playback.pageCount > 0 && !playback.liveRefreshRunning;
+}
+
+// Loads the live window in place of what is shown. When its records cannot
+// be read, everything is put back as it was, as after a failed page.
+// Returns whether the live refresh may run on what the chart shows then:
+// live samples must never be appended to a history page.
+bool returnToLiveWindow(HistoryPlayback& playback)
+{
+    // Both are taken before the load, which may change what they rest on.
+    const bool onHistoryPage = historyPageShown(playback);
+    const std::shared_ptr<const HistoryPlayback::View> before = playback.view();
+
+    const LoadResult live = playback.loadLiveWindow();
+    if (live.queryOk)
+        return true;
+
+    playback.restore(*before);
+    return !onHistoryPage;
 }
 
 } // namespace
@@ -86,8 +114,10 @@
 {
     rulerMark = RulerMark::switchedOff();
     rulerOn = false;
-    playback_.loadLiveWindow();
-    playback_.liveRefreshRunning = true;
+    // The ruler is off even when the live window cannot be read; a history
+    // page then stays, without live refresh, and F6 still leads back.
+    const bool refresh = returnToLiveWindow(playback_);
+    playback_.liveRefreshRunning = refresh;
 }
 
 std::optional<HistoryPlayback::Outcome> ChartNavigator::rulerMoved(int v)
